The desktop font test compares the names the bundle covers with their headless pictures only before fontconfig is opened. Nothing checks that those names keep the same pixels afterwards, when the machine's fonts are available to compete with the bundled ones. The comparison would also accept two blank pictures, and the Georgian name is judged by its missing-glyph count alone, not by what is drawn. Please make the test cover these cases, so that it really pins down that bundled faces come first.

The test states an order of preference: bundled faces first, then the machine's fonts. At present it proves only half of that. The covered names are compared with headless while fontconfig is still closed, then the Georgian name makes the desktop shaper open it, and the checks stop there. A shaper that preferred a machine font once one was at hand would still pass, although a name such as "Юля" could then change its look on the desktop depending on which name was drawn before it.

The contract I rely on is in the shaper's own header: the system lookup is asked only for what no fallback has whole. That promise does not depend on whether an earlier text already needed the lookup. Drawing the covered names a second time on the same desktop shaper, after the Georgian name, is therefore a fair expectation. It has to be the same shaper object, because a new one would carry no machine font picked up by an earlier text.

For the second round I keep the headless pictures from the first loop and compare against those. The list of names then stays in one place, and the reference is fixed before fontconfig is loaded. I store copies of the bytes in a small `Picture` value instead of holding `Texture` pointers. A copy cannot change if a shaper reuses a texture, and it does not depend on how long the texture lives. The defaulted comparison covers name, width, height and pixels, and the engine's value types already use defaulted comparisons, so the language version allows it. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints the name and not thousands of bytes.

There is a second weakness in the pixel comparison: equality says nothing about content. If both shapers returned pictures of the same size with every byte zero, the width, height and pixel checks would all pass. `hasInk` walks the alpha bytes, which start at index 3 and repeat every 4 in RGBA8, and returns true at the first non-zero one. For such a blank pair it returns false and the test fails. An empty pixel view gives false as well, so two textures without any pixels of their own cannot slip through. One check on the headless picture is enough in the loop, because the desktop picture is compared with it byte for byte.

The Georgian part has a similar gap. For "ნინო" the headless shaper reports 4 missing glyphs and the desktop reports 0, but both pictures are only checked for null and then dropped. A desktop shaper that counted the glyphs as found and still drew boxes would pass today. Keeping both pictures lets me require that the desktop one has visible pixels and differs from the headless one. I do not assert anything about the shape or size of the letters, since the font that supplies them depends on the machine.

In the second round, "Юля" must again give a non-null texture, a `lastMissing()` of 0 and the stored headless picture. The zero also shows that no glyph of the text just drawn was missing from every font. The right-to-left name needs the same direction argument as in the first loop, so I derive it again from `firstStrongIsRightToLeft`; a fixed `false` would lay "محمد" out as a left-to-right paragraph, and the two rounds would no longer ask for the same thing.

I keep everything in one test. Whether fontconfig is loaded is a property of the whole process, and this test asserts early on that it is not. A separate test that opened it could break that assertion if the tests ran in another order. The existing checks all stay, including the hint about `fonts-dejavu-core`; on a machine without a Georgian font the test already fails at that point, so the extra Georgian checks bring no new requirement.

@@ -23,11 +23,32 @@
     return h != nullptr;
 }
 
+/// A copy of what a shaper drew for a name.
+struct Picture {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const std::string& name, const eng::Texture& t) {
+    const eng::PixelData p = t.pixels();
+    return {name, t.width(), t.height(), std::vector<uint8_t>(p.begin(), p.end())};
+}
+
+/// Whether any pixel shows: two blank pictures are equal too.
+bool hasInk(const Picture& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 0) return true;
+    return false;
+}
+
 TEST(DesktopFonts, BundledFacesFirstThenTheMachinesFonts) {
     ASSERT_TRUE(eng::assets::locateDefault(""));
     const std::string game = eng::fonts::resolve("Arial");
     auto desktop = desktop::makeShaper();
     shaping::FtShaper headless(&shaping::bundledFallbacks);
+    std::vector<Picture> bundled;  // the headless pictures of the names the bundle covers
     ASSERT_FALSE(fontconfigLoaded()) << "fontconfig is loaded before any name needs it";
 
     // Names the bundle covers: the very pixels of the headless shaper, fontconfig not opened.
@@ -43,17 +64,34 @@
         ASSERT_EQ(d->height(), h->height()) << name;
         EXPECT_TRUE(d->pixels() == std::vector<uint8_t>(h->pixels().begin(), h->pixels().end()))
             << name << " differs from its headless picture";
+        bundled.push_back(pictureOf(name, *h));
+        EXPECT_TRUE(hasInk(bundled.back())) << name << " is drawn blank";
     }
     EXPECT_FALSE(fontconfigLoaded()) << "fontconfig was opened for names the bundle covers";
 
     // Georgian is not bundled: headless draws boxes, the desktop asks the machine.
     const char* georgian = "ნინო";
-    ASSERT_NE(headless.render(georgian, game, 30, {255, 255, 255}, false), nullptr);
+    eng::Texture* boxes = headless.render(georgian, game, 30, {255, 255, 255}, false);
+    ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(headless.lastMissing(), 4);
-    ASSERT_NE(desktop->render(georgian, game, 30, {255, 255, 255}, false), nullptr);
+    eng::Texture* letters = desktop->render(georgian, game, 30, {255, 255, 255}, false);
+    ASSERT_NE(letters, nullptr);
     EXPECT_TRUE(fontconfigLoaded());
     EXPECT_EQ(desktop->lastMissing(), 0)
         << "no Georgian font on this machine: fonts-dejavu-core has one (tools/deps.sh test installs it)";
+    EXPECT_TRUE(hasInk(pictureOf(georgian, *letters))) << georgian << " is drawn blank";
+    EXPECT_FALSE(pictureOf(georgian, *letters) == pictureOf(georgian, *boxes))
+        << georgian << " is still drawn as boxes";
+
+    // The machine's fonts are open now: the bundle still comes first for the names it covers.
+    for (const Picture& before : bundled) {
+        eng::Texture* again = desktop->render(before.name, game, 30, {255, 255, 255},
+                                              eng::text::firstStrongIsRightToLeft(before.name));
+        ASSERT_NE(again, nullptr) << before.name;
+        EXPECT_EQ(desktop->lastMissing(), 0) << before.name;
+        EXPECT_TRUE(pictureOf(before.name, *again) == before)
+            << before.name << " changed once the machine's fonts were open";
+    }
     eng::AutoreleasePool::instance().drain();
 }
 
